In the message handler test for host failures, the table of expected host calls is hard to read. The same marked-up reply to "(1d1)", the same successful own-id query and the same send records are spelled out repeatedly, so what distinguishes one case from another gets lost. Each case should read as a short sequence of calls, with the cases and what they expect unchanged.

The table in HostFailuresAreLoggedOnTheMessagesPath pairs a target mode, a message and two failure flags with the exact host calls expected. Some of those calls already have names, such as channelLog, privateLog, ownIdFailed and ownIdLog, and the text of the "(1d6)" reply is called two. The rest is written out in full. The reply to "(1d1)", with its COLOR and B tags, appears three times. The successful GetOwnClientId record with id 7 also appears three times, and so does the SendPrivate record addressed to kSender. As a result, three of the cases spread over seven or eight lines each, while the others fit on one.

I want to finish what the existing names began. The second reply text becomes one, next to two, and the successful query becomes ownIdGiven, which reads as the counterpart of ownIdFailed. Sends differ only in their text, so two small local lambdas, toChannel and toSender, build the HostCall from a string. A named constant for each combination would also work, but it would need a separate name for every pairing of route and reply. The lambdas keep both visible in the table.

I keep these helpers inside the test and do not put them on the fixture, because the names channelLog and ownIdFailed they sit beside are local too. The single server send stays written out, since a helper used once would save nothing. The comment about the server's failure sharing the channel's text, and the one about private messages being answered command by command, still describe the entries below them, so both stay where they are.

The private "(1d6)(1d1)" case without failures shows the effect. Today it lists a GetOwnClientId record with 7, a SendPrivate with "[B]{1D6}[/B] = [2] = 2", the same GetOwnClientId record again, and a SendPrivate with the red 1. Afterwards it reads ownIdGiven, toSender(two), ownIdGiven, toSender(one), which builds the same four records in the same order. The channel case with failing sends becomes toChannel(two), channelLog, toChannel(one), channelLog, which again gives four equal records. If the markup of a highlighted face changed, this table would need one string updated instead of three.

The detail to preserve is the addressee. The channel sends carry kSender there, just as the private ones do, and RecordingHost stores whatever channel argument it receives, so toChannel must pass kSender as well. HostCall compares all its fields, so a wrong kind, connection, text or addressee in a helper would make the comparison with host_.calls fail. The lambdas need no captures, because they use only kConnection, kSender and their parameter. No new test is needed: the six cases keep their messages, flags and expected sequences, and they check the helpers as they run.

@@ -128,6 +128,14 @@
         bool failSends, failOwnId;
         std::vector<HostCall> expected;
     };
+    const auto toChannel = [](const std::string& text) {
+        return HostCall{HostCallKind::SendChannel, kConnection, text, kSender};
+    };
+    const auto toSender = [](const std::string& text) {
+        return HostCall{HostCallKind::SendPrivate, kConnection, text, kSender};
+    };
+    const HostCall ownIdGiven{HostCallKind::GetOwnClientId, kConnection, "", 7};
+    const std::string one = "[B]{1D1}[/B] = [[COLOR=#ff0000][B]1[/B][/COLOR]] = 1";
     const std::string two = "[B]{1D6}[/B] = [2] = 2";
     const std::string refusal = "[B]{1001D6}[/B] = not rolled: at most 1000 dice";
     const HostCall channelLog{HostCallKind::Log, kConnection, "Error requesting send text message to channel", 0};
@@ -135,33 +143,13 @@
     const HostCall ownIdFailed{HostCallKind::GetOwnClientId, kConnection, "", 0};
     const HostCall ownIdLog{HostCallKind::Log, kConnection, "Error querying own client id", 0};
     const Case cases[] = {
-        {kTargetChannel,
-         "(1d6)(1d1)",
-         true,
-         false,
-         {{HostCallKind::SendChannel, kConnection, two, kSender},
-          channelLog,
-          {HostCallKind::SendChannel, kConnection, "[B]{1D1}[/B] = [[COLOR=#ff0000][B]1[/B][/COLOR]] = 1", kSender},
-          channelLog}},
+        {kTargetChannel, "(1d6)(1d1)", true, false, {toChannel(two), channelLog, toChannel(one), channelLog}},
         // The server's failure has the channel's text.
         {kTargetServer, "(1001d6)", true, false, {{HostCallKind::SendServer, kConnection, refusal, 0}, channelLog}},
-        {kTargetPrivate,
-         "(1d1)",
-         true,
-         false,
-         {{HostCallKind::GetOwnClientId, kConnection, "", 7},
-          {HostCallKind::SendPrivate, kConnection, "[B]{1D1}[/B] = [[COLOR=#ff0000][B]1[/B][/COLOR]] = 1", kSender},
-          privateLog}},
+        {kTargetPrivate, "(1d1)", true, false, {ownIdGiven, toSender(one), privateLog}},
         {kTargetPrivate, "(1d6)(1d6)", false, true, {ownIdFailed, ownIdLog}},
         // Without a failure, each command of a private message is answered.
-        {kTargetPrivate,
-         "(1d6)(1d1)",
-         false,
-         false,
-         {{HostCallKind::GetOwnClientId, kConnection, "", 7},
-          {HostCallKind::SendPrivate, kConnection, two, kSender},
-          {HostCallKind::GetOwnClientId, kConnection, "", 7},
-          {HostCallKind::SendPrivate, kConnection, "[B]{1D1}[/B] = [[COLOR=#ff0000][B]1[/B][/COLOR]] = 1", kSender}}},
+        {kTargetPrivate, "(1d6)(1d1)", false, false, {ownIdGiven, toSender(two), ownIdGiven, toSender(one)}},
         {kTargetPrivate, "(1001d6)", false, true, {ownIdFailed, ownIdLog}},
     };
     for (const Case& c : cases) {
